The settings code relies on rules about the key table that are written only in comments or nowhere. A check or choice row with a default its parser rejects, a row lacking the member pointer its form needs, two rows sharing a name or a field, or a key reference that has come to point at another row all compile today. They then misbehave at run time, where a user's settings can be misread or overwritten. Such a table should fail to build, with the rule that was broken stated. Reading, saving and defaults for the present table must stay exactly as they are.

The weak spot is admitted in the `state` lambda of `RunInputFromSettings()`. It parses `key.default_value`, stores the result in `first`, and then evaluates `*first` without a test. The comment above it says that the table must therefore hold a default its own parser accepts. Nothing enforces that sentence, and dereferencing an empty `std::optional` is undefined behaviour, not a clean failure.

Take a check row whose default is written as an empty string. Under the present lines `ParseCheckState("")` matches neither "0" nor "1" and returns `nullopt`, so `*first` reads a value that is not there. This happens even when the user has a valid stored state, because the argument of `value_or()` is evaluated before the stored value is consulted. A null default is worse, since it is converted to a `std::string_view` first. With the new lines both rows stop the build.

The second problem is quieter. The assignments `in.check1 = state(kCheck1Key)` and those after it trust that each named key refers to the row for the matching field. The references are indices into the table, so a row inserted near the top moves every later name onto its neighbour. `in.check2` would then silently take the stored state of another control. Other code also saves through these names: the archive check writes its result with `kCheck5Key`, so a shifted reference would put that state under the wrong key in the user's file.

All the information needed to catch this is known to the compiler. The table is `constexpr`, and so are the references to its rows, so `static_assert` can examine them. I prefer that to a run-time check at start-up, because a wrong row is a programming mistake and no user can do anything about it. A fallback such as `first.value_or(false)` would remove the undefined behaviour, but it would also hide the bad default, which is the opposite of what I want.

The obstacle is that `ParseCheckState()` and `ParseChoice()` are ordinary functions, and `ParseChoice()` depends on `rp::EqualIgnoringCase()` and `std::strtol()`, neither of which I can count on in a constant expression. So I add a small `constexpr` function, `DefaultState()`, that accepts only the two texts a form is saved as. Those texts move into `kCheckTexts` and `kChoiceTexts`, and the parsers and the two text functions use the same constants. The spelling of a saved state then has one definition, and the check on defaults cannot drift away from it.

This makes the rule for defaults slightly stricter than the parsers are. A choice default of "false" or "-1" passes `ParseChoice()` today, while `DefaultState()` refuses it. I think that is right, because the tolerance in `ParseChoice()` exists for files edited by hand and the table is source code. The rule concerns only the table's own defaults; the reading of stored values keeps its tolerance.

For stored values the results do not move. A stored "1" for the first check box still gives `true`. A stored "2" is still rejected by `ParseCheckState()`, so the key stays `nullopt` and the input takes the default, which is `false` for a default of "0". The lambda gets that `false` from `DefaultState()` instead of from a second run of the parser. For the choices, "TRUE" still matches through `rp::EqualIgnoringCase()`, and a number still goes on to the `strtol()` part.

`RowFitsForm()` covers the member pointers. A `Text` row must have `text` and must not have `state`. A check or choice row must have `state`, must have neither `text` nor `saved_by_run`, and must have a default that `DefaultState()` understands. I do not demand `saved_by_run` or a default of a `Text` row in general, because the output folder's default is known only to the caller, and a text key that a run does not save is a legitimate thing to add later.

`RowsClash()` compares two rows. Two rows with one name would overwrite each other in the file, and two rows with one field would overwrite each other in `MainSettings`. A shared `saved_by_run` would store one input value under two keys. Null member pointers need care here, because every check row has a null `text`. Each comparison of pointers therefore first asks whether the pointer is set.

Names are compared without regard to ASCII case, because the ini functions match key names that way. An exact comparison would let "Hiduke" stand beside "hiduke" although both reach the same line of the file. A full Unicode case fold is not available at compile time, and the key names are plain ASCII, so folding A to Z is enough. `NoRowsClash()` compares every ordered pair and skips a row against itself by address; with a table this short the doubled work costs nothing worth avoiding.

The named references need their own asserts, since a table can be sound row by row while the names point one row too far. I put these directly before `RunInputFromSettings()`, the function that depends on them. A check or choice name is compared with the `MainSettings` member it must stand for. For the four text names `NamesText()` also compares `saved_by_run`, so a row that reads one path and saves another is caught as well.

One more assert concerns `OutputFileNameOrDefault()`, which builds a `std::string` from `kDefaultOutputFileName`. That constant comes from a row's default, and a `Text` row may have a null one. Making a `std::string_view` of it and requiring that it is not empty handles both mistakes: an empty name fails the condition, and a null pointer cannot be evaluated in a constant expression, so the build stops there too.

The effect on callers is nil. No declared function changes its signature, and the texts written to the file are the same four: "0", "1", "False" and "True". The new helpers sit in an unnamed namespace, so they cannot collide with other names at link time. The language level is not raised either, as `std::optional` and `std::string_view` are already in use and both work in C++17 constant expressions. The only header I add is `<cstddef>`, for the index type in `SameName()`.

A unit test cannot hold a table that does not compile, so the asserts are themselves the check on the rows. What a run-time test should pin down is the path I rewrite. An empty `MainSettings` must give an input with all five checks false, the `Csv` form and `NameOnly` naming. A stored `true` must win over the default for a check and for a choice. Before merging I would also break one row of each kind by hand, once, to see that the matching message appears.

@@ -1,18 +1,86 @@
 /*
  * Moves settings between the ini file, MainSettings and a run's input, driven by the key table,
- * whose member pointers say which field each key fills or is saved from. Reading parses each value
+ * whose member pointers say which field each key fills or is saved from. Static asserts below stop
+ * the build when a row, or a name given to a row, breaks that. Reading parses each value
  * by its form and leaves an invalid check or choice as nullopt. Defaults come in only when
  * RunInputFromSettings() builds the input. SaveRunSettings() goes the other way, from the input
  * back to the file.
  */
 #include "pelmak/engine/main_settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/ini_file.h"
 #include "common/text.h"
 
 namespace pelmak {
+
+namespace {
+
+// The two texts a state is saved as, which are also the only ones a default in the table may hold.
+struct StateTexts {
+  std::string_view off;
+  std::string_view on;
+};
+constexpr StateTexts kCheckTexts{"0", "1"};
+constexpr StateTexts kChoiceTexts{"False", "True"};
+
+// For a check or choice key; nullopt when its default is missing or not one of its form's texts.
+constexpr std::optional<bool> DefaultState(const MainSettingKey& key) {
+  if (!key.default_value) return std::nullopt;
+  const std::string_view text = key.default_value;
+  const StateTexts texts = key.form == ValueForm::Choice ? kChoiceTexts : kCheckTexts;
+  if (text == texts.off) return false;
+  if (text == texts.on) return true;
+  return std::nullopt;
+}
+
+constexpr bool RowFitsForm(const MainSettingKey& key) {
+  if (key.form == ValueForm::Text) return key.text && !key.state;
+  return key.state && !key.text && !key.saved_by_run && DefaultState(key).has_value();
+}
+
+// The ini functions match key names without regard to case; the table's names are ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// A member pointer that is null in both rows is no clash.
+constexpr bool RowsClash(const MainSettingKey& a, const MainSettingKey& b) {
+  return SameName(a.name, b.name) || (a.text && a.text == b.text) || (a.state && a.state == b.state) ||
+         (a.saved_by_run && a.saved_by_run == b.saved_by_run);
+}
+
+constexpr bool EveryRowFitsItsForm() {
+  for (const MainSettingKey& key : kMainSettingKeys) {
+    if (!RowFitsForm(key)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRowsClash() {
+  for (const MainSettingKey& a : kMainSettingKeys) {
+    for (const MainSettingKey& b : kMainSettingKeys) {
+      if (&a != &b && RowsClash(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowFitsItsForm(), "a key has the wrong members for its form, or a default its form does not save");
+static_assert(NoRowsClash(), "two keys share a name or a field");
+
+constexpr bool NamesText(const MainSettingKey& key, std::string MainSettings::*text, std::string RunInput::*saved) {
+  return key.text == text && key.saved_by_run == saved;
+}
+
+}  // namespace
 
 // Joined without a separator, so `program_folder` must already end in one.
 std::string MainSettingsPath(const std::string& program_folder) { return program_folder + kSettingsFileName; }
@@ -38,16 +106,16 @@
 
 // Compared exactly: " 1" or "True" gives nullopt, not a state.
 std::optional<bool> ParseCheckState(std::string_view text) {
-  if (text == "0") return false;
-  if (text == "1") return true;
+  if (text == kCheckTexts.off) return false;
+  if (text == kCheckTexts.on) return true;
   return std::nullopt;
 }
 
-std::string_view CheckStateText(bool checked) { return checked ? "1" : "0"; }
+std::string_view CheckStateText(bool checked) { return checked ? kCheckTexts.on : kCheckTexts.off; }
 
 std::optional<bool> ParseChoice(std::string_view text) {
-  if (rp::EqualIgnoringCase(text, "True")) return true;
-  if (rp::EqualIgnoringCase(text, "False")) return false;
+  if (rp::EqualIgnoringCase(text, kChoiceTexts.on)) return true;
+  if (rp::EqualIgnoringCase(text, kChoiceTexts.off)) return false;
   const std::string number(text);
   char* end = nullptr;
   // strtol() accepts leading blanks and a sign, so "-1" is true and "12x" is nullopt. A number too
@@ -58,7 +126,7 @@
   return n != 0;
 }
 
-std::string_view ChoiceText(bool chosen) { return chosen ? "True" : "False"; }
+std::string_view ChoiceText(bool chosen) { return chosen ? kChoiceTexts.on : kChoiceTexts.off; }
 
 bool SaveMainSetting(const std::string& ini_path, const MainSettingKey& key, std::string_view text,
                      rp::Failure* why) {
@@ -98,6 +166,21 @@
   return stored.empty() ? std::string(kDefaultOutputFileName) : stored;
 }
 
+static_assert(!std::string_view(kDefaultOutputFileName).empty(), "the output file name needs a default");
+
+// The key names are positions in the table, so a row put in or moved could leave one on its neighbour.
+static_assert(NamesText(kOutputFolderKey, &MainSettings::output_folder, &RunInput::output_folder));
+static_assert(NamesText(kTextBeforeKey, &MainSettings::text_before_path, &RunInput::text_before_path));
+static_assert(NamesText(kTextBehindKey, &MainSettings::text_behind_path, &RunInput::text_behind_path));
+static_assert(NamesText(kOutputFileNameKey, &MainSettings::output_file_name, &RunInput::output_file_name));
+static_assert(kCheck1Key.state == &MainSettings::check1);
+static_assert(kCheck2Key.state == &MainSettings::check2);
+static_assert(kCheck3Key.state == &MainSettings::check3);
+static_assert(kCheck4Key.state == &MainSettings::check4);
+static_assert(kCheck5Key.state == &MainSettings::check5);
+static_assert(kOutputFormKey.state == &MainSettings::option1);
+static_assert(kFolderNamingKey.state == &MainSettings::option3);
+
 RunInput RunInputFromSettings(const MainSettings& s, const std::string& program_folder,
                               const std::string& default_output_folder, std::vector<std::string> target_folders) {
   RunInput in;
@@ -109,11 +192,8 @@
   in.text_behind_path = s.text_behind_path;
   // A check or choice without a valid stored value: the control's first state.
   auto state = [&s](const MainSettingKey& key) {
-    // Dereferenced below without a test, so a check or choice key in the table must have a default
-    // its own parser accepts, such as "0" or "False".
-    const std::optional<bool> first =
-        key.form == ValueForm::Choice ? ParseChoice(key.default_value) : ParseCheckState(key.default_value);
-    return (s.*key.state).value_or(*first);
+    // Dereferenced without a test: EveryRowFitsItsForm() holds for the table at compile time.
+    return (s.*key.state).value_or(*DefaultState(key));
   };
   in.check1 = state(kCheck1Key);
   in.check2 = state(kCheck2Key);
